The tests for draw counts, XI's critical rule, the composed damage and reflection cases, and the cap on the target's speed cut let only side 0 act. In a real battle either side can act, and drawOutcome, composeDamage and composeReflection all take the acting side as an argument. If one of them used a fixed side index, these tests would still pass. Run the same expectations with side 1 acting as well, and make a failure say which side was acting. Keep the present side 0 checks and expected values as they are.

The functions under test all receive an `actor` index. The header describes `runAction` as playing one action of side `actor` against the other side, so both 0 and 1 are ordinary values. The checks I am looking at pass a literal 0 every time: `drawOutcome(battle, 0, action)`, `composeDamage(battle, 0, action)` and `composeReflection(battle, 0, action)`. They also read their results from fixed places such as `action.side[0]` and `battle.side[1].speedCutPct`.

The kind of mistake this misses is easy to make. Code that handles two sides through an index can contain a stray `side[0]`, or `side[1]` where `side[1 - actor]` is meant. With side 0 acting, the wrong expression and the right one name the same record, so no expected value can tell them apart. I have no sign that the program contains such a mistake. The need is that these tests could not show one.

The speed cut check is the clearest example. Take an NPC_MU2 target with a `speedCutPct` of 95. `capSpeedCut` lowers anything above 80 to 80, so the expected value is 80. Today the target sits on side 1, and a `composeDamage` that always capped `side[1]` would satisfy the check. With side 1 acting, the target sits on side 0. The same faulty function would leave its 95 in place, and the comparison with 80 would fail. A correct function gives 80 in both arrangements.

The draw count behaves in a similar way. The test starts from 12345 and compares the final seed with `stateAfter(12345, c.draws)`. Suppose a row expects three draws because of something the actor carries, and the function looks for it on side 0 whoever acts. Under the present lines it takes three steps and passes. With the actor on side 1, it would look at a plain `fighter()`, take one step fewer, and stop at a different seed.

For the tests that build their battle from two finished records, the simplest tool is a small function that seats the acting record on the requested side. `battleActedBy` takes the actor index, the acting record, the other record and the seed pointer, and calls `rawBattle` with the records in the right order. The draw count, XI and speed cut tests can then loop over 0 and 1 and pass the same index to the function under test. This avoids repeating a conditional expression in three loops.

The compose cases need something else, because their setups do not return records. Each setup receives a whole `Battle` and changes it through `actorOf` and `targetOf`, which return `side[0]` and `side[1]`. A setup may also write other per-side fields of the battle, and the optional `also` callback reads the battle afterwards. One alternative is to pass the actor index to every setup and every `also`. That would touch a large number of lambdas and make each one harder to read, without making any expectation stronger.

I prefer to leave the cases written from one point of view and to let the runner change the seats. It runs the setup with the actor on side 0, exchanges the sides when side 1 is to act, and composes with `actor`. It then reads the tally from `action.side[actor]` and exchanges the sides back before it calls `also`. Every callback therefore sees the arrangement it was written for, and every existing case gains the second run without any change of its own.

The exchange must cover all the per-side data in `Battle`, and not just the two records. The struct also holds `bladeBonus[2]` and `actionCount[2]`. If a setup puts 60 into `bladeBonus[0]` and only the records change places, the actor on side 1 finds a bonus of 0, and the test fails although the program is right. `swapSides` moves all three pairs, so the 60 ends up in `bladeBonus[1]`, next to the record it belongs to. The seed pointer, `actionNumber`, `show` and `interactive` belong to the battle as a whole and stay where they are.

The `ActionRecord` needs no exchange before composition. It starts zeroed, and its outcome flags describe the action rather than a side. Its two tallies are indexed by side, so the runner reads the actor's figures from `action.side[actor]` and checks the target's physical and magical figures at `action.side[1 - actor]`. `mr` and `pr` are single fields of the action, so their comparisons keep the same form for both runs.

Each run needs fresh state. Composition may change `roleState`, stacks or speed cuts on the battle it is given, so using one battle for both runs would let the first run leak into the second. For that reason I create the seed, the battle and the action inside the loop over the sides. In the compose runner the setup is called again for each side as well, and the seed check at the end applies to each run separately.

The XI check gains the most from the actor sitting opposite its target. The target record carries the `hp`, `shield` and `maxShield` of the row, and the XI itself has the full hit points that `fighter` gives. When the XI acts from side 1, a rule that read side 1 as the target would judge the XI's own untouched record. A row that expects a critical because the target is low would then fail. The check on two base draws also runs for both sides, so a seat-dependent draw would show up there.

A failure has to say which arrangement broke. The case name alone is no longer enough, because one name now covers two runs. A second `SCOPED_TRACE` inside each loop prints the acting side next to the existing trace. If only side 1 fails, that points directly at an index that ignores `actor`. If both fail, the rule itself is the more likely suspect.

Some comments stop being true and have to follow. The comment on `Composed` calls the actor side 0, the one on `runComposeCases` speaks of side 1 composing nothing, and the one above `actorOf` says that side 0 always acts. They should now say that cases are written with the actor on side 0 and are played from both sides. `std::swap` also calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected values themselves do not change, because the header describes these functions in terms of the actor and the target, and gives neither side a rule of its own. The side 0 run stays in every loop with the same comparisons as today, so nothing that is caught now is lost. I expect the side 1 run to pass with the program as it stands, but that still has to be confirmed by running the tests. If a case fails only there, it is a finding about the program, and the expected value should not be adjusted to hide it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/input.h"
@@ -10,6 +11,11 @@
 #include "tests/support/capture.h"
 
 namespace {
+
+// A raw battle with the acting record on side `actor` and the other record facing it.
+Battle battleActedBy(int actor, const BStat& acting, const BStat& other, int* seed) {
+    return actor == 0 ? rawBattle(acting, other, seed) : rawBattle(other, acting, seed);
+}
 
 // ---- Drawn outcomes -------------------------------------------------------------------------------
 
@@ -41,14 +47,17 @@
         x.mysteryGears = c.mysteryGears;
         x.auras = c.auras;
         x.sklPct = c.sklPct;
-        int seed = 12345;
-        Battle battle = rawBattle(x, fighter(), &seed);
-        ActionRecord action{};
-        drawOutcome(battle, 0, action);
-        // The seed is shared through the pointer given to rawBattle. Comparing it with
-        // stateAfter's value for c.draws checks how many draws were made. The flags that were
-        // drawn are not checked here.
-        EXPECT_EQ(seed, stateAfter(12345, c.draws));
+        for (int actor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << actor << " acts");
+            int seed = 12345;
+            Battle battle = battleActedBy(actor, x, fighter(), &seed);
+            ActionRecord action{};
+            drawOutcome(battle, actor, action);
+            // The seed is shared through the pointer given to battleActedBy. Comparing it with
+            // stateAfter's value for c.draws checks how many draws were made. The flags that were
+            // drawn are not checked here.
+            EXPECT_EQ(seed, stateAfter(12345, c.draws));
+        }
     }
 }
 
@@ -134,13 +143,16 @@
         target.hp = c.hp;
         target.shield = c.shield;
         target.maxShield = c.maxShield;
-        int seed = 1;
-        Battle battle = rawBattle(fighter(ROLE_XI), target, &seed);
-        ActionRecord action{};
-        drawOutcome(battle, 0, action);
-        EXPECT_EQ(action.critical, c.critical);
-        // The XI rule decides the critical, yet the action still takes its two base draws.
-        EXPECT_EQ(seed, stateAfter(1, 2));
+        for (int actor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << actor << " acts");
+            int seed = 1;
+            Battle battle = battleActedBy(actor, fighter(ROLE_XI), target, &seed);
+            ActionRecord action{};
+            drawOutcome(battle, actor, action);
+            EXPECT_EQ(action.critical, c.critical);
+            // The XI rule decides the critical, yet the action still takes its two base draws.
+            EXPECT_EQ(seed, stateAfter(1, 2));
+        }
     }
 }
 
@@ -260,7 +272,7 @@
 
 // ---- Damage composition ---------------------------------------------------------------------------
 
-// What the actor (side 0) composes against side 1.
+// What the actor composes against the target, whichever side it acts from.
 struct Composed {
     // p, m and a are the physical, magical and absolute damage of the actor's tally. heal and
     // shieldHeal are its HP and shield healing. mr and pr are the action's mr and pr, which the
@@ -276,35 +288,50 @@
     std::function<void(const Battle&)> also = nullptr;
 };
 
-// Each case starts from two default fighters and seed 1, then runs composeDamage and
-// composeReflection in that order. Reflection sees the composed damage, and modifiers such as DIAN
-// and ZI apply after it. Side 1 must compose no physical or magical damage, and the seed must not
-// move, because composition draws nothing.
+// Exchanges everything a battle keeps per side.
+void swapSides(Battle& b) {
+    std::swap(b.side[0], b.side[1]);
+    std::swap(b.bladeBonus[0], b.bladeBonus[1]);
+    std::swap(b.actionCount[0], b.actionCount[1]);
+}
+
+// Each case is written with the actor on side 0 and played twice: as written, and with the sides
+// exchanged so that side 1 acts. Both runs start from two default fighters and seed 1, then run
+// composeDamage and composeReflection in that order. Reflection sees the composed damage, and
+// modifiers such as DIAN and ZI apply after it. The target must compose no physical or magical
+// damage, and the seed must not move, because composition draws nothing.
 void runComposeCases(const std::vector<ComposeCase>& cases) {
     for (const ComposeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        int seed = 1;
-        Battle battle = rawBattle(fighter(), fighter(), &seed);
-        ActionRecord action{};
-        c.setup(battle, action);
-        composeDamage(battle, 0, action);
-        composeReflection(battle, 0, action);
-        const SideTally& d = action.side[0];
-        EXPECT_EQ(d.physical, c.expected.p);
-        EXPECT_EQ(d.magical, c.expected.m);
-        EXPECT_EQ(d.absolute, c.expected.a);
-        EXPECT_EQ(d.hpHeal, c.expected.heal);
-        EXPECT_EQ(d.shieldHeal, c.expected.shieldHeal);
-        EXPECT_EQ(action.mr, c.expected.mr);
-        EXPECT_EQ(action.pr, c.expected.pr);
-        EXPECT_EQ(action.side[1].physical, 0);
-        EXPECT_EQ(action.side[1].magical, 0);
-        if (c.also) c.also(battle);
-        EXPECT_EQ(seed, 1);
+        for (int actor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << actor << " acts");
+            int seed = 1;
+            Battle battle = rawBattle(fighter(), fighter(), &seed);
+            ActionRecord action{};
+            c.setup(battle, action);
+            if (actor == 1) swapSides(battle);
+            composeDamage(battle, actor, action);
+            composeReflection(battle, actor, action);
+            const SideTally& d = action.side[actor];
+            EXPECT_EQ(d.physical, c.expected.p);
+            EXPECT_EQ(d.magical, c.expected.m);
+            EXPECT_EQ(d.absolute, c.expected.a);
+            EXPECT_EQ(d.hpHeal, c.expected.heal);
+            EXPECT_EQ(d.shieldHeal, c.expected.shieldHeal);
+            EXPECT_EQ(action.mr, c.expected.mr);
+            EXPECT_EQ(action.pr, c.expected.pr);
+            EXPECT_EQ(action.side[1 - actor].physical, 0);
+            EXPECT_EQ(action.side[1 - actor].magical, 0);
+            // The extra check expects the actor back on side 0.
+            if (actor == 1) swapSides(battle);
+            if (c.also) c.also(battle);
+            EXPECT_EQ(seed, 1);
+        }
     }
 }
 
-// Side 0 always acts in these cases and side 1 is always the target.
+// The cases are written with the actor on side 0 and the target on side 1; runComposeCases
+// exchanges the two for its second run.
 BStat& actorOf(Battle& b) {
     return b.side[0];
 }
@@ -599,11 +626,14 @@
         SCOPED_TRACE(testing::Message() << c.role << " " << c.cut);
         BStat target = fighter(c.role);
         target.speedCutPct = c.cut;
-        int seed = 1;
-        Battle battle = rawBattle(fighter(), target, &seed);
-        ActionRecord action{};
-        composeDamage(battle, 0, action);
-        EXPECT_EQ(battle.side[1].speedCutPct, c.expected);
+        for (int actor : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << actor << " acts");
+            int seed = 1;
+            Battle battle = battleActedBy(actor, fighter(), target, &seed);
+            ActionRecord action{};
+            composeDamage(battle, actor, action);
+            EXPECT_EQ(battle.side[1 - actor].speedCutPct, c.expected);
+        }
     }
 }
 
